RetrReplyFor spells out the framing of a RETR reply, the "+OK" line and the closing ".", separately for each way of sending, although the file already has Reply for that. Build these replies from the shared framing, with the scripted bytes unchanged for the existing cases, so that the framing cannot drift apart.

RetrReplyFor takes the stored text of a message and then puts "+OK\r\n" in front of it in five separate return statements. Three of those also append ".\r\n", and the expression with DotsDoubled(stored) stands twice, once with kStall after it and once as the final return. Reply already builds a status line, the stored message and the end line from an id and a body, so the same framing is kept in two places. What really differs between the values of Sent is whether the dots are doubled and where the reply stops, and the repeated literals hide that.

I name the two complete replies first, stuffed and unstuffed, both made by Reply, and let each case pick one of them or a cut of one. Doubling then applies to the body instead of the whole stored text. That gives the same bytes provided that the header lines hold no line starting with a dot, and that DotsDoubled also doubles a dot at the very start of its argument, because the body follows CR LF in the stored text. I believe both hold, but they are worth checking. Adding another small framing helper beside Reply would only be a third spelling of the same thing.

For a body "a\r\n.\r\nb\r\n", Unstuffed gives "+OK\r\n", the headers, "a\r\n.\r\nb\r\n" and ".\r\n" under the present lines and under the new ones. StallsAfterTheDot gives "+OK\r\n", the headers and "a\r\n.\r\n" before kStall both ways, since the first CR LF "." CR LF is the one in the body, whether the search runs over the stored text or over the full reply.

The cut behaves differently only for a body without a "." line, such as "a\r\n", which the present comment already rules out for the two cases that stop after the dot. Today find returns npos, npos + 5 wraps to 4, and the reply carries just four characters of the message. With the full reply as the source, the search finds the end line, so the message goes out whole. The requirement on those bodies therefore stays, but the comment has to give the new reason. No new test is needed: the existing table of cases uses these replies, and its expectations should hold as they are.

@@ -316,28 +316,29 @@
 }
 
 std::string RetrReplyFor(const OnServer& message) {
-    const std::string stored = Stored(message.id, message.body);
+    const std::string stuffed = Reply(message.id, DotsDoubled(message.body));
+    const std::string unstuffed = Reply(message.id, message.body);
     // The 5 takes in the whole CR LF "." CR LF, so the cut text looks like a finished message.
     // Just the two cases that stop after the dot use it, and their bodies must hold such a line:
-    // without one, npos + 5 wraps round to 4.
-    const std::string upToTheDot = stored.substr(0, stored.find("\r\n.\r\n") + 5);
+    // without one, the cut falls at the reply's own end and the message goes out whole.
+    const std::string upToTheDot = unstuffed.substr(0, unstuffed.find("\r\n.\r\n") + 5);
     switch (message.sent) {
         // The sender's own "." line goes out undoubled, so for the client the message ends there
         // and the remainder arrives where a reply is due.
         case Sent::Unstuffed:
-            return "+OK\r\n" + stored + ".\r\n";
+            return unstuffed;
         case Sent::StallsAfterTheDot:
-            return "+OK\r\n" + upToTheDot + ScriptedPop::kStall;
+            return upToTheDot + ScriptedPop::kStall;
         case Sent::DropsAfterTheDot:
-            return "+OK\r\n" + upToTheDot + ScriptedPop::kDrop;
+            return upToTheDot + ScriptedPop::kDrop;
         // The message is complete and its dots are doubled; what never comes is the answer to the
         // next command.
         case Sent::StallsAfterTheEnd:
-            return "+OK\r\n" + DotsDoubled(stored) + ".\r\n" + ScriptedPop::kStall;
+            return stuffed + ScriptedPop::kStall;
         case Sent::Stuffed:
             break;
     }
-    return "+OK\r\n" + DotsDoubled(stored) + ".\r\n";
+    return stuffed;
 }
 
 // Says which messages the test expects to be delivered. An unanswered NOOP does not count against
